A weapon's muzzles are scene objects, yet making one inactive has no effect on firing. A barrel that is hidden still launches a projectile and still uses up a bullet. I would like a muzzle to take part in a volley only while it is switched on, whether it is made inactive itself or through a parent within the weapon. Switched-off muzzles should cost no bullets. If all muzzles are off, the weapon should hold its volley without an attack event, and fire as soon as one is back on and shooting is enabled. This lets upgrades or damage states change a weapon's barrels during play.

The loop in Fire walks over directions and launches one projectile for each entry. It takes one bullet off _currentBulletCount at the top of the body and then fills a ProjectileInfo, and nothing before that asks what state the muzzle object is in. An inactive muzzle therefore shoots exactly like an active one.

That matters because a muzzle is an ordinary Engine::SceneObject, and Directions() hands out non-const pointers to these objects. Other code can already call SetActive(false) on one of them, and the natural expectation is that a barrel which disappears also stops shooting. There is no other way to silence a single barrel, because the list itself is private and the accessor returns it as const.

I want the active state of the object to be the switch. A separate flag per muzzle would need a new member and new authored data, and it could disagree with what the player sees on screen. The active state already exists, can be set from outside, and needs no new interface.

The next question is which active state to read. ActiveSelf on the muzzle alone misses the case where several barrels sit under one group object and the group is switched off. ActiveInHierarchy covers that case, but it is also false for an object that has not been placed in a scene, so a muzzle could fall silent for a reason unrelated to being switched off. I prefer to walk from the muzzle up through Parent() and test ActiveSelf on each object, stopping at the weapon. The weapon's own state does not need testing, because the engine does not update an inactive component.

The walk has two boundary cases. If the weapon object is its own muzzle, the loop ends before its first test and the muzzle counts as on, which is right. If a muzzle lies outside the weapon's hierarchy, the walk runs to the root and ends on a null parent. It then reports the muzzle as on unless something on that path is inactive. Neither case needs special handling in Fire.

Take a weapon with three muzzles, a magazine of 6 and the middle muzzle inactive. Today each volley launches three projectiles, the count goes 6, 3, 0, and the reload starts after the second volley. With the check placed before the decrement, each volley launches two projectiles, the count goes 6, 4, 2, 0, and the reload starts after the third volley. Skipping before --_currentBulletCount is essential, since a check placed after it would still charge for the silent barrel.

A weapon whose muzzles are all off needs its own rule. If Fire merely skipped every entry, it would launch nothing and still reach OnAttack.Raise(), so listeners would react to an attack that did not happen. Update would also have set _shootTime to a full interval already, so a barrel switched on just afterwards would have to wait again. At fireRate 4 that is up to 0.25 seconds of unexplained silence.

So I test for this in Update, after the wait has run out and before it is set again. When no muzzle is on, _shootTime is put to 0 and the method returns. The weapon then stays due, and the first enabled frame that finds a muzzle on goes through to Fire. Take three muzzles, all off, with 3 bullets left. Today a volley launches three shots, brings the count to 0 and starts the reload. With the hold, the count stays at 3, no event is raised, and the weapon fires once a barrel returns. Setting _shootTime to 0 is not strictly needed for that, but it stops the value from sinking further below zero for as long as the weapon is held.

I considered collecting the switched-on muzzles into a vector once and using it for both the test and the loop. That would allocate for every volley, and muzzle lists are probably only a few entries long. Asking the question once in Update with std::any_of and once per entry in Fire is cheap and leaves no state to keep in step. It does rely on Create not switching muzzles in the middle of a volley, which I think is a safe assumption.

Some behaviour should stay as it is. A volley is still not cut short when the bullets run out: three switched-on muzzles with 2 bullets left still end at -1, and the test for <= 0 still catches that. OnCreate keeps rejecting an empty directions list. It should not reject a list whose muzzles are all off, because they may be switched on later, and a comment there can say so. The hero and the enemies call ForceReload, and that call needs no change on their side. For a weapon with a muzzle on, the volley after it comes as before.

The one visible risk is content. A prefab that has an inactive muzzle object today, perhaps as a mere position marker, fires from it now and would stop doing so. That is the behaviour being asked for, but the weapon prefabs still have to be checked for such objects. Muzzles that are active all the way up to the weapon see no difference.

Tests should pin down four things. One inactive muzzle out of three gives two projectiles and takes two bullets. An inactive parent between the muzzle and the weapon has the same effect as an inactive muzzle. With all muzzles off, several intervals pass without a projectile, an OnAttack or a change in CurrentBulletCount(). After one muzzle is switched on again, the next update fires exactly one shot, and the normal wait follows it.

@@ -1,12 +1,16 @@
 /*
  * Runs a weapon as two countdowns in Update: the wait between volleys and the reload, which blocks
- * firing while it runs. Fire launches one projectile per muzzle through the manager and starts the
- * reload once the magazine is used up. Initialize must come before the first volley for the shots
- * to carry the right owner, team and attack power.
+ * firing while it runs. Fire launches one projectile per switched-on muzzle through the manager
+ * and starts the reload once the magazine is used up. A muzzle is switched off by making its
+ * object, or one between it and the weapon, inactive; with all of them off the volley is held.
+ * Initialize must come before the first volley for the shots to carry the right owner, team and
+ * attack power.
  */
 #include "src/gameplay/combat/WeaponController.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,7 +21,35 @@
 
 namespace Rollshot::Combat {
 
+namespace {
+
+// Whether a muzzle takes part in a volley: neither it nor any object between it and the weapon is
+// inactive. The weapon itself isn't asked, since an inactive one gets no Update. This is not
+// ActiveInHierarchy, which is also false for an object that isn't placed in a scene.
+bool IsSwitchedOn(const Engine::SceneObject& muzzle, const Engine::SceneObject& weapon) {
+    // A muzzle from outside the weapon is followed up to its root.
+    for (const Engine::SceneObject* object = &muzzle; object && object != &weapon;
+         object = object->Parent()) {
+        if (!object->ActiveSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasSwitchedOnMuzzle(const std::vector<Engine::SceneObject*>& muzzles,
+                         const Engine::SceneObject& weapon) {
+    return std::any_of(muzzles.begin(), muzzles.end(),
+                       [&weapon](const Engine::SceneObject* muzzle) {
+                           return IsSwitchedOn(*muzzle, weapon);
+                       });
+}
+
+}  // namespace
+
 void WeaponController::DeclareFields(Engine::FieldTable<WeaponController>& f) {
+    // All muzzles the weapon has. One that is switched off stays in the list and launches nothing
+    // until it is on again.
     f.Field("directions", &WeaponController::directions);
     // The rate is a divisor in the wait between volleys, so it has to stay above zero.
     f.Field("fireRate", &WeaponController::fireRate).Above(0).Max(1000);  // shots per second
@@ -37,6 +69,8 @@
 void WeaponController::OnCreate() {
     _transform = &GetTransform();
     _currentBulletCount = _magazineSize;
+    // Only a weapon without muzzles is an error. One whose muzzles are all switched off is not,
+    // since they can be switched on later.
     if (directions.empty()) {
         throw std::runtime_error("Direction missing for weapon " + GetSceneObject().Name() +
                                  " prefab");
@@ -81,6 +115,13 @@
     if (_shootTime > 0) {
         return;
     }
+    // With all muzzles switched off there is nothing to launch. The volley is held rather than
+    // spent: no attack event, no bullets used, and no new wait, so the first enabled frame with a
+    // muzzle back on fires.
+    if (!HasSwitchedOnMuzzle(directions, GetSceneObject())) {
+        _shootTime = 0;
+        return;
+    }
     // The wait starts afresh without carrying over any overshoot, so one Update fires at most one
     // volley.
     _shootTime = 1.0f / fireRate;
@@ -95,9 +136,14 @@
     // One point 10 units ahead serves the whole volley, so muzzles set side by side aim inwards to
     // it before their own turn is added.
     Engine::Vec3 aimPoint = _transform->Position() + _transform->Forward() * 10.0f;
+    const Engine::SceneObject& weapon = GetSceneObject();
     for (Engine::SceneObject* muzzle : directions) {
-        // A volley isn't cut short when bullets run out: 3 muzzles with 2 bullets left end at -1,
-        // which is why the reload test below is <= 0.
+        // Skipped before the bullet is taken, so a switched-off muzzle costs no ammunition.
+        if (!IsSwitchedOn(*muzzle, weapon)) {
+            continue;
+        }
+        // A volley isn't cut short when bullets run out: 3 switched-on muzzles with 2 bullets left
+        // end at -1, which is why the reload test below is <= 0.
         --_currentBulletCount;
         ProjectileInfo info;
         info.Prefab = projectile;
@@ -110,6 +156,7 @@
         info.Owner = _owner;
         _projectileManager->Create(info);
     }
+    // Update holds the volley while all muzzles are off, so listeners only hear of real shots.
     OnAttack.Raise();
     if (_currentBulletCount <= 0) {
         _currentReloadTime = _reloadTime;
